When the tests of the translation build fail, their output says too little to act on. Five shortcuts are pressed before the keyboard test checks anything, so a failure does not say which one got through the ticked box. In the round trip of the saved XML file, a wrong text in the new window does not show whether saving or translating went wrong, and a missing button there crashes the program instead of failing the test. We want failures that name the shortcut, the stage and the missing control. Every present check must stay.

The keyboard test presses Ctrl+O, Ctrl+S, Ctrl+Shift+S, F5 and Ctrl+Q in a row, and only then looks at `prompts.Dialogs`, at `DivisionXCount()` and at `isVisible()`. Each of these checks sees the sum of all five presses. The `ASSERT_TRUE` inside the `press` lambda has the same weakness: when the window does not become active, the failure points at one line that every press shares, and the key is not mentioned.

Take Ctrl+S slipping past the guard and asking for a file. Under the present lines the `prompts.Dialogs.empty()` check is false, and nothing tells Ctrl+S apart from Ctrl+O or Ctrl+Shift+S. I want that failure to carry a trace that starts with "after Ctrl+S" and to compare a size of 1 with the 0 counted just before the press. The following Ctrl+Shift+S, if it is held back, then compares 1 with 1 and adds no noise. That is why I compare with the state before each press and not with an empty list.

The per-press comparison goes into a second lambda, `pressHeld`, which wraps `press`. I considered putting the checks into `press` itself, conditional on the box being ticked. The test also presses F5 once the box is cleared, though, and there the mesh has to change, so `press` must stay neutral. A condition on the box would also silently skip the checks if the box were wrongly clear. The three checks after the five presses stay as they are, because they still state the overall outcome.

The trace in `pressHeld` also gives the object name of `editor->CurrentControl()`. Translation mode makes the editor select whatever a held shortcut would have run. If the name is still `btnAgua`, the guard probably never saw the key, whereas another name suggests that it saw the key and let it through anyway. `CurrentControl()` can return null, so the trace says "no control" in that case. The key text comes from `QKeySequence`, which spells the modifiers the usual way, and its header becomes a direct include.

`press` gets its own trace for failures recorded while the key is being processed. The scripted prompts of the fixture report an unexpected file dialog or question through `ADD_FAILURE`, and `press` waits 200 ms for the action to run, so such a report falls inside the trace and names the key. The trace in `pressHeld` is created only after `press` has returned, so no failure lists the key twice.

In the XML round trip, `LoadTranslationXml` and `TranslateComponent` run one after the other, and the first check is on the text of the new window's button. If that text is "Agua" instead of "Water", the cause could be a file without the entry or a window that ignored it. I read the file first and require that it is not empty, then look the entry up in `fresh` under the key of the edited button and compare its caption and hint. If the lookup gives "Water" and the button still reads "Agua", translating is at fault; if the lookup finds nothing, the file or its reading is. The saved text is attached as a trace to the checks that follow.

Both `findChild` results in the new window are dereferenced without a check today, so a renamed button would end the whole test program. They become named pointers with `ASSERT_NE`. The combined `ASSERT_TRUE(caption && hint)` reports only a false value, so I split it to show which memo is missing. A fatal assertion in the round trip leaves the test before the editor factory is cleared, but an exception from loading or a null pointer there skips that clearing today as well.

No expectation is new in substance. Reading the entry back must give the texts that the translated button already has to show, and a shortcut that is held back leaves the dialogs, the mesh and the window's visibility alone after each press just as it does after all five. The value of the stricter form appears only on failure, so it is worth breaking the guard locally for a single shortcut once, to confirm that the output names it.

@@ -3,6 +3,7 @@
 // main window the same way, and the click did not create an object.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,7 +48,8 @@
 
     auto* caption = editor->findChild<QPlainTextEdit*>("edtCaption");
     auto* hint = editor->findChild<QPlainTextEdit*>("edtHint");
-    ASSERT_TRUE(caption && hint);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(caption->toPlainText(), "Agua");
     EXPECT_EQ(hint->toPlainText(), spanishHint);
     caption->selectAll();
@@ -68,16 +70,29 @@
     QTest::mouseClick(agua, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(translating.Set().Objects().size(), 1u);
 
+    // The file and the entry read from it are checked before a window is translated, so that a
+    // failure tells saving from translating. The trace adds the file's text to later failures.
+    const std::string savedXml = testing::ReadBytes(dir / "Translation.xml");
+    ASSERT_FALSE(savedXml.empty()) << "btnSave left nothing in " << xmlFile.toStdString();
+    SCOPED_TRACE("saved translation file:\n" + savedXml);
+
     // A fresh loader reads only the saved XML and translates an untouched window. The edited
     // button changes while btnPoroso keeps its Spanish caption.
     TInternacionalization fresh;
     fresh.LoadTranslationXml(fresh.TranslationList(), xmlFile.toStdString(), "Nerim", "English");
+    const TTranslationTexts saved = fresh.LookupTranslation(TranslationKey(agua));
+    EXPECT_TRUE(saved.Found) << "no entry for " << TranslationKey(agua);
+    EXPECT_EQ(saved.Caption, "Water");
+    EXPECT_EQ(saved.Hint, "New water area");
     TfrmNerim other;
     TranslateComponent(fresh, &other);
     auto* otherAgua = other.findChild<QAbstractButton*>("btnAgua");
+    auto* otherPoroso = other.findChild<QAbstractButton*>("btnPoroso");
+    ASSERT_NE(otherAgua, nullptr);
+    ASSERT_NE(otherPoroso, nullptr);
     EXPECT_EQ(otherAgua->text(), "Water");
     EXPECT_EQ(otherAgua->toolTip(), "New water area");
-    EXPECT_EQ(other.findChild<QAbstractButton*>("btnPoroso")->text(), "Poroso");
+    EXPECT_EQ(otherPoroso->text(), "Poroso");
 
     translating.hide();
     // Clearing the factory keeps the editor out of later tests.
@@ -93,21 +108,39 @@
     QTest::mouseClick(translating.findChild<QAbstractButton*>("btnAgua"), Qt::LeftButton, Qt::ControlModifier);
     auto* editor = dynamic_cast<TfrmTranslateComponent*>(translating.TranslationHooks()->Editor());
     ASSERT_NE(editor, nullptr);
-    // Each press first activates the window so the key reaches it.
+    const auto keyText = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+    };
+    // Each press first activates the window so the key reaches it. The trace names the key in a
+    // failure recorded while the press is under way, such as an unexpected file dialog.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        SCOPED_TRACE("during " + keyText(key, modifiers));
         translating.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&translating));
         QTest::keyClick(&translating, key, modifiers);
         QTest::qWait(200);  // a button's shortcut clicks it a moment later
     };
+    // A press that the ticked box must hold back, compared with the state just before it, so that
+    // a failure names the shortcut that got through and what the editor has selected.
+    const auto pressHeld = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const std::size_t dialogsBefore = prompts.Dialogs.size();
+        const std::int32_t divisionsBefore = translating.Mesh().DivisionXCount();
+        press(key, modifiers);
+        const QObject* current = editor->CurrentControl();
+        SCOPED_TRACE("after " + keyText(key, modifiers) + ", with the editor on " +
+                     (current ? current->objectName().toStdString() : std::string("no control")));
+        EXPECT_EQ(prompts.Dialogs.size(), dialogsBefore);
+        EXPECT_EQ(translating.Mesh().DivisionXCount(), divisionsBefore);
+        EXPECT_TRUE(translating.isVisible());
+    };
     // The checks after the presses look for three effects: no file dialog was asked, the mesh was
     // not regenerated, and the window is still shown.
     const std::int32_t divisions = translating.Mesh().DivisionXCount();
-    press(Qt::Key_O, Qt::ControlModifier);
-    press(Qt::Key_S, Qt::ControlModifier);
-    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_F5);
-    press(Qt::Key_Q, Qt::ControlModifier);
+    pressHeld(Qt::Key_O, Qt::ControlModifier);
+    pressHeld(Qt::Key_S, Qt::ControlModifier);
+    pressHeld(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    pressHeld(Qt::Key_F5);
+    pressHeld(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(prompts.Dialogs.empty());
     EXPECT_EQ(translating.Mesh().DivisionXCount(), divisions);
     EXPECT_TRUE(translating.isVisible());
